The small-screen point-of-sale test measures the cart with only four lines and accepts that the fourth may need scrolling, so it never shows that a line outside the first view can be reached. A busy shop fills longer carts than that. We want the same two editions and two window sizes covered with all ten products in the cart: both steppers of each line must be reachable, and the checkout button must stay in sight meanwhile. In the checkout, the amount due should also stay in view when the sections are scrolled to either end.

The present test puts four products in the cart for each edition and size, then counts the lines whose steppers are both whole inside the cart's scroll viewport. The comment beside that count says that three of the four lines are enough, because the fourth may need scrolling. That is a fair rule for the first view of the cart. It leaves open what happens after the first view, because the test never scrolls the cart.

A cashier meets that gap with any cart longer than a handful of products. If the last line were cut at the bottom of its scroll area, or if a longer cart pushed the checkout button out of the window, the present test would still pass. With four lines, a round in which the fourth line is cut gives a count of 3, which the rule accepts. The same result comes whether the fourth line can be scrolled to or not.

I want a second case that fills the cart with all ten seeded products, one unit of each, over the same two editions and two sizes. For each line it scrolls the cart's own QScrollArea to the plus stepper and checks it, and then does the same for the minus stepper. After each of these it checks that the checkout button is still whole in the window. That makes 80 stepper checks over the four rounds.

I considered raising the number of lines in the existing test instead. That would change what its count means, because three whole lines out of ten says something different from three out of four. The existing rule describes the first view without scrolling, and it is worth keeping as it stands. A separate test also reports a failure under its own name, so a cart that cannot be scrolled is not confused with a cart that shows too little at first.

The products are seeded inside the body of the existing test, with the names and the ids as local variables. A second test needs the same products in the same order, so I move the seeding into the fixture as seedProducts, which fills names_ and ids_. The values do not change. The product at index 0 still costs 1250 with 3 in stock, and the product at index 9 still costs 5750 with 40 in stock. The reorder level is 5 for all of them, so every other product is still low on stock.

The stock matters to the long cart as well. PosCubit keeps the cart within each product's stock as last loaded, and the smallest stock here is 3. One unit of each product is therefore always allowed, and all ten products should become lines. If one of them did not, the search for its stepper would return null, and the ASSERT_NE on it would stop the test under the trace of that line.

The round name, such as lounge_1366x768, is also built inline today. Both tests need it for the trace and for the screenshots, so it becomes a small static helper, roundName. For AppEdition::retail and QSize(1024, 768) it still gives retail_1024x768, and the existing screenshots keep their names. The long cart saves its picture with the prefix pos_long_cart_, so it does not overwrite the picture of the four-line cart.

For scrolling I use QScrollArea::ensureWidgetVisible, which the checkout part of the test already relies on for the cash field. It moves the area only when the widget is not already in view, so the first lines cost nothing. I then wait for drawing before I measure, as the rest of the test does. Each stepper gets its own scroll and its own check, which means that I need no assumption about how the two stand within a line.

The check itself is whollyInside against the viewport of that scroll area. It maps both widgets to their window and asks for full containment, and it also requires the widget to be visible. A stepper cut by the edge of the viewport fails, even if only by one pixel. I do not require that ten lines overflow the panel. They probably do at a height of 768, but the aim is that each line can be reached, and a panel tall enough to show them all would satisfy that too.

The existing loop has a smaller weakness in the same place. It looks up both plus and minus, but it asserts only that plus is not null. If a line had no minus stepper, whollyInside would be called with a null pointer and would dereference it as soon as plus passed its own check. The test would then crash instead of naming the missing widget. An ASSERT_NE on minus turns that into an ordinary failure.

The checkout has the same kind of gap. The amount due is measured only with the sections scrolled to the cash field, which is one position among many. ProcessSaleDialog documents that everything under the bill scrolls alone when the window is short, so the amount due should hold still at any position. I therefore move the vertical scroll bar of sections() to its maximum and then to its minimum, and I check the amount due after each move. This needs the QScrollBar header.

That sweep comes after the screenshot of the checkout, so the picture still shows the dialog as a cashier sees it when about to type the cash. If the sections fit without scrolling, the maximum and the minimum are equal and both checks look at the same layout. That is harmless, because the amount due has to be in view there as well. The dialog is dismissed right after the sweep, so the changed scroll position affects nothing later in the round.

The long-cart test does not open the checkout, and it does not need a running session, so it only seeds products before it opens the page. The comment in SetUp says that the sale is not completed in this test, which opens the checkout and dismisses it. With two tests over the fixture that is no longer exact, so I reword it to say that no sale is completed and that the tests at most open the checkout. The null dependencies stay correct.

What these cases should pin down is reach, not exact positions. I leave out pixel offsets, the number of lines in view for ten products and the height of the panel, since a change of design may alter them without harm. I also keep the checks that exist today with the same limits, so nothing that the four-line test catches now is lost. A failure names the round, the cart line by its number and the stepper prefix, which is enough to find the broken layout.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <optional>
@@ -49,8 +50,8 @@
 class PosSmallScreensTest : public testing::PosScreenFixture {
  protected:
   // The base SetUp has to run first, since the repository is built from the db, stock and clock of
-  // the base fixture. The last three dependencies stay null; the sale is not completed in this
-  // test, which opens the checkout and dismisses it.
+  // the base fixture. The last three dependencies stay null; no sale is completed in these tests,
+  // which at most open the checkout and dismiss it.
   void SetUp() override {
     PosScreenFixture::SetUp();
     processSale = std::make_shared<ProcessSale>(
@@ -122,6 +123,33 @@
     return widget->isVisible() && room.contains(shown);
   }
 
+  // Names one round after its edition and size, such as retail_1024x768.
+  static QString roundName(AppEdition edition, QSize size) {
+    return QStringLiteral("%1_%2x%3")
+        .arg(edition == AppEdition::retail ? QStringLiteral("retail") : QStringLiteral("lounge"))
+        .arg(size.width())
+        .arg(size.height());
+  }
+
+  // Writes the ten products of a test to the database, once, before the first openPos. Prices run
+  // from 12.50 to 57.50 in steps of 5.00. Even indexes get 3 in stock, under the reorder level of
+  // 5, and odd ones get 40. The ids are kept in the order of the names, so ids_[i] and names_[i]
+  // are the same product.
+  void seedProducts() {
+    names_ = {QStringLiteral("مياه معدنية كبيرة ١٫٥ لتر"), QStringLiteral("شيبسي بالجبنة والطماطم"),
+              QStringLiteral("قهوة تركي محوجة"), QStringLiteral("عصير مانجو طبيعي"),
+              QStringLiteral("بسكويت شوكولاتة"), QStringLiteral("كولا"), QStringLiteral("شاي بالنعناع"),
+              QStringLiteral("كرواسون بالزبدة"), QStringLiteral("مشروب طاقة"), QStringLiteral("لبان")};
+    for (int i = 0; i < 10; ++i) {
+      // Every other product is low on stock, so its badge shows.
+      ids_.push_back(
+          seed({.name = names_[i], .price = 1250 + 500 * i, .quantity = i % 2 == 0 ? 3 : 40, .reorderLevel = 5}));
+    }
+  }
+
+  std::vector<QString> names_;
+  std::vector<QString> ids_;
+
   // Members are destroyed from the last to the first, so the view goes before the router, and the
   // router before the sign-in it was given.
   testing::FakeSignIn signIn_;
@@ -133,33 +161,19 @@
 // Runs four rounds, two editions by two sizes, over the same ten products. The trace name, such as
 // retail_1024x768, tells which round failed and also names the screenshots.
 TEST_F(PosSmallScreensTest, theGridTheCartAndTheCheckoutFitBothEditionsAt1366And1024) {
-  std::vector<QString> ids;
-  const QString names[] = {QStringLiteral("مياه معدنية كبيرة ١٫٥ لتر"), QStringLiteral("شيبسي بالجبنة والطماطم"),
-                           QStringLiteral("قهوة تركي محوجة"), QStringLiteral("عصير مانجو طبيعي"),
-                           QStringLiteral("بسكويت شوكولاتة"), QStringLiteral("كولا"), QStringLiteral("شاي بالنعناع"),
-                           QStringLiteral("كرواسون بالزبدة"), QStringLiteral("مشروب طاقة"), QStringLiteral("لبان")};
-  // Prices run from 12.50 to 57.50 in steps of 5.00. Even indexes get 3 in stock, under the
-  // reorder level of 5, and odd ones get 40. The ids are kept in the order of names, so ids[i] and
-  // names[i] are the same product.
-  for (int i = 0; i < 10; ++i) {
-    // Every other product is low on stock, so its badge shows.
-    ids.push_back(seed({.name = names[i], .price = 1250 + 500 * i, .quantity = i % 2 == 0 ? 3 : 40, .reorderLevel = 5}));
-  }
+  seedProducts();
   start(QStringLiteral("كريم"));
 
   for (const AppEdition edition : {AppEdition::lounge, AppEdition::retail}) {
     for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
-      const QString name = QStringLiteral("%1_%2x%3")
-                               .arg(edition == AppEdition::retail ? QStringLiteral("retail") : QStringLiteral("lounge"))
-                               .arg(size.width())
-                               .arg(size.height());
+      const QString name = roundName(edition, size);
       SCOPED_TRACE(name.toStdString());
       openPos(edition, size);
       PosScreen* pos = screen();
       ASSERT_NE(pos, nullptr);
       // Four different products make four cart lines of one unit each, all with steppers of their
       // own.
-      for (int i = 0; i < 4; ++i) pos->cubit().addToCart(byName(pos->cubit().state(), names[i]));
+      for (int i = 0; i < 4; ++i) pos->cubit().addToCart(byName(pos->cubit().state(), names_[i]));
       ASSERT_TRUE(testing::waitUntilDrawn(view_.get()));
       testing::saveScreenshot(view_.get(), QStringLiteral("pos_") + name, size);
 
@@ -198,9 +212,10 @@
       ASSERT_NE(cart, nullptr);
       int linesShown = 0;
       for (int i = 0; i < 4; ++i) {
-        auto* plus = cart->findChild<QWidget*>(QStringLiteral("cart-inc-") + ids[i]);
-        auto* minus = cart->findChild<QWidget*>(QStringLiteral("cart-dec-") + ids[i]);
+        auto* plus = cart->findChild<QWidget*>(QStringLiteral("cart-inc-") + ids_[i]);
+        auto* minus = cart->findChild<QWidget*>(QStringLiteral("cart-dec-") + ids_[i]);
         ASSERT_NE(plus, nullptr);
+        ASSERT_NE(minus, nullptr);
         auto* lines = cart->findChild<QScrollArea*>()->viewport();
         // A line counts only when both its steppers are whole within the cart's scroll viewport.
         // Three of the four lines are enough, as the fourth may need scrolling.
@@ -245,6 +260,15 @@
       EXPECT_TRUE(visibleIn(due)) << "the amount due is out of view";
       EXPECT_TRUE(visibleIn(received)) << "the cash received is out of view";
       testing::saveScreenshot(dialog, QStringLiteral("pos_checkout_") + name, dialog->size());
+      // The sections under the bill scroll alone, so the amount due holds still at both of their
+      // ends and not just where the cash field is in view.
+      QScrollBar* bar = dialog->sections()->verticalScrollBar();
+      for (const int end : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(end);
+        ASSERT_TRUE(testing::waitUntilDrawn(dialog));
+        EXPECT_TRUE(whollyInside(due, dialog)) << "the amount due scrolled away at " << end;
+        EXPECT_TRUE(visibleIn(due)) << "the amount due is out of view at " << end;
+      }
       dialog->dismiss();
       // The next round destroys the view under which the dialog was found, so this round waits
       // until the dialog is hidden or deleted.
@@ -253,5 +277,45 @@
   }
 }
 
+// The same four rounds with all ten products in the cart, one unit of each. The lines need not show
+// all at once, but each has to be within reach by scrolling, and the checkout button has to stay in
+// the window all the while.
+TEST_F(PosSmallScreensTest, everyLineOfALongCartIsWithinReachAndTheCheckoutButtonStaysInSight) {
+  seedProducts();
+
+  for (const AppEdition edition : {AppEdition::lounge, AppEdition::retail}) {
+    for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+      const QString name = roundName(edition, size);
+      SCOPED_TRACE(name.toStdString());
+      openPos(edition, size);
+      PosScreen* pos = screen();
+      ASSERT_NE(pos, nullptr);
+      for (const QString& product : names_) pos->cubit().addToCart(byName(pos->cubit().state(), product));
+      ASSERT_TRUE(testing::waitUntilDrawn(view_.get()));
+      testing::saveScreenshot(view_.get(), QStringLiteral("pos_long_cart_") + name, size);
+
+      auto* cart = view_->findChild<QWidget*>(QStringLiteral("pos-cart-panel"));
+      ASSERT_NE(cart, nullptr);
+      auto* lines = cart->findChild<QScrollArea*>();
+      ASSERT_NE(lines, nullptr);
+      auto* checkout = view_->findChild<QWidget*>(QStringLiteral("pos-checkout-button"));
+      ASSERT_NE(checkout, nullptr);
+      for (std::size_t i = 0; i < ids_.size(); ++i) {
+        SCOPED_TRACE("cart line " + std::to_string(i + 1));
+        // Each stepper is scrolled to by itself, so the test does not care how the two stand
+        // within their line.
+        for (const char* stepper : {"cart-inc-", "cart-dec-"}) {
+          auto* button = cart->findChild<QWidget*>(QString::fromUtf8(stepper) + ids_[i]);
+          ASSERT_NE(button, nullptr) << stepper;
+          lines->ensureWidgetVisible(button);
+          ASSERT_TRUE(testing::waitUntilDrawn(view_.get()));
+          EXPECT_TRUE(whollyInside(button, lines->viewport())) << stepper;
+          EXPECT_TRUE(whollyInside(checkout, view_.get())) << "the checkout button is out of view";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
